The map panel leaves no trace of what it does. A map that is slow, comes out empty or breaks off in a calculation cannot be told apart afterwards. A picture of the world that cannot be read when the panel opens is passed over silently, and so is a save that fails once the panel is gone.

We want diagnostics under the Qt logging category `halvane.crescent.map`. They should cover what is drawn, how the drawing ended and what it took, how saves went, and those two silent failures. They stay off by default, and the panel's behaviour and texts do not change.

The panel does its longest work in `cmddraw_click`, which hands a `BlockPainter` to `draw_visibility_map` and drops the returned value. That value says whether the whole world was drawn or the receiver stopped the drawing. `BlockPainter` sees every point and every block, but it keeps only a count of blocks. When somebody says that a map took too long or stayed blank, nothing is left to look at afterwards.

Two failures are lost completely. The handler in `show_clean_map` catches a `RunTimeFailure` without even naming it and shows an empty map. The comment above it says that the drawing tells the failure, which holds only if the user goes on to draw. The handler in `cmdsave_click` calls `show_save` only while `self` is still set, so a failure that arrives after the panel has been deleted disappears.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It costs one macro, can be switched on from outside with a logging rule, and needs no file format or setting of the program's own. I give it the threshold `QtWarningMsg` and write all messages at info level, so nothing is printed unless the rule `halvane.crescent.map=true` is in force.

I considered making the two lost failures warnings, which would appear by default. A missing picture at opening is passed over on purpose, though, and the panel is legitimately constructed without one. Printing by default would change what a run without any rule puts out, so I keep one level for everything and leave the choice to whoever is investigating.

The first message names what is being drawn: kind of crescent, criterion, day, conjunction and delta T. The criterion is given by its `key`, because that is not translated and is also the name the batch program takes. Days are printed as Julian days with five decimals, and one unit of the fifth decimal is 0.864 s. A `day` of 2460000.5 therefore reads 2460000.50000, and a `delta_t` of 0.0008 days reads 69.1 s.

For slowness, the total time alone would mislead. Each block ends with `QCoreApplication::processEvents()`, and whatever runs there, such as a repaint or a dialog the user has opened, counts as drawing time. So `BlockPainter` measures each pass of the event loop separately and reports that share beside the total. It also counts evaluated and filled points apart, using `MapPoint::evaluated`, because the evaluated ones are probably where most of the calculation goes.

For an empty map, the useful fact is which classes the points received. A map whose points are all `not_possible` shows nothing because that class is not painted, while a map full of `unknown` points to a missing event. I keep a tally per `VisibilityClass` and print it with `class_mark`, the same mark that stands for a class on the map. A `std::map` keeps the classes in their numeric order and needs no assumption about how many there are.

Block counts also say more than the percentage does. `MapGrid::blocks` is 36 * 13, so 468, and the progress is computed by integer division. Today a drawing stopped after 117 blocks gives 11700 / 468 = 25, and one stopped after 121 blocks gives 12100 / 468 = 25 as well. With the category on, the first ends with "drawing stopped at 117 of 468 blocks" and the second with "121 of 468 blocks", each followed by its points and milliseconds.

A calculation that throws out of `draw_visibility_map` is a different case. I wrap just that call in a handler that logs the words of the failure, the last point received and the progress so far, and then rethrows with a bare `throw`. The caller gets the same exception object as before. The last point is the last one handed over, not necessarily the one that failed, so the message says "last point received" and claims no more than that.

Deletion of the panel during the drawing needs care. The existing check returns when `self` is null, because no member may be touched then. The final messages stand before that check, but they read only `painter`, `is_whole` and `self`, all locals of the function. The painter's counters are its own members and never go through `panel_`, so a drawing that outlived its panel can still be reported as having ended with it.

For saves, I log in `show_save` instead of at each of its callers. A written file, a refused name and a failure with its reason already meet there, so one message covers them. It uses `text_of` and `words_of` with `Language::english`, whatever language the panel has, and gives the full path when there is a name. The user's line and tool tip are built afterwards as before. `cmdsave_click` only needs a message of its own in the branch where the panel is gone, which avoids reporting one failure twice.

I do not log the failure of reading the picture inside `cmddraw_click`. There the exception leaves the function and is probably told by the program's own failure message, so it is not silent. The message that announces a drawing comes just before the call to `draw_visibility_map`, which means that an announced drawing always gets an ending or a failure after it.

The cost with the category off is small. The `qCInfo` macro does not evaluate its arguments when the level is disabled, so no strings are built. What remains is a counter, a map increment and a copy of a small struct per point, plus a short timer reading per block. I do not make these depend on the category, because the branch would complicate `BlockPainter` for little gain.

A test could install a Qt message handler and set the rule through `QLoggingCategory::setFilterRules`. It should pin down that a full drawing reports 468 of 468 blocks and "finished", that a missing picture at construction produces one message and still no exception, and that without the rule no message of this category arrives. Times should not be compared with fixed values. The existing expectations that `cmddraw_click` throws in one case and does not in another hold, since the exception is only passed on.

@@ -19,10 +19,13 @@
 #include "ui_frmmap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
+#include <map>
 
 namespace halvane {
 
@@ -61,6 +64,29 @@
 constexpr TwinText old_day{"Visibility Day: Waning (Old) Crescent", "يوم الرصد: هلال آخر الشهر"};
 constexpr TwinText mouse_place{"Mouse Position: Long: %1, Lat: %2", "موقع الفأرة:  خط طول: %1 خط العرض: %2"};
 
+// What the panel draws and saves, and what it passes over without a word, for whoever looks into a slow,
+// empty or broken map. Its messages are of the info level, which is off until the logging rule
+// "halvane.crescent.map=true" asks for them.
+Q_LOGGING_CATEGORY(map_panel_log, "halvane.crescent.map", QtWarningMsg)
+
+/// A Julian day for the log, to about a second.
+QString logged_day(double day) {
+    constexpr int decimals = 5;
+    return QString::number(day, 'f', decimals);
+}
+
+/// What a map is drawn of, for the log. The criterion is told by its key, which is the same in every
+/// language.
+QString logged_run(const MapRun& run) {
+    constexpr double seconds_of_day = 86400;
+    const QString kind =
+        run.kind == CrescentKind::new_crescent ? QStringLiteral("new") : QStringLiteral("old");
+    return QStringLiteral("%1 crescent by %2, day %3, conjunction %4 UT1, delta T %5 s")
+        .arg(kind, QString::fromUtf8(row_of(run.criterion).key), logged_day(run.day),
+             logged_day(run.conjunction.universal),
+             QString::number(run.conjunction.delta_t * seconds_of_day, 'f', 1));
+}
+
 /// The read-out of a place; empty outside the world.
 QString mouse_text(const MapPlace& place, Language language) {
     constexpr double pole = 90;
@@ -89,9 +115,12 @@
 /// each block.
 class frmmap::BlockPainter : public MapReceiver {
 public:
-    explicit BlockPainter(frmmap* panel) : panel_(panel) {}
-    // Once the panel is deleted, panel_ is null and the points are dropped.
+    explicit BlockPainter(frmmap* panel) : panel_(panel) { whole_.start(); }
+    // Once the panel is deleted, panel_ is null and the points are counted but not painted.
     void point(const MapPoint& point) override {
+        ++(point.evaluated ? evaluated_ : filled_);
+        ++tally_[point.visibility];
+        last_ = point;
         if (panel_)
             panel_->ui_->pic->add_point(point);
     }
@@ -101,13 +130,53 @@
     bool go_on() override {
         if (panel_)
             panel_->show_progress(++blocks_ * 100 / MapGrid::blocks);
+        // The pass is timed by itself: a dialog that stands open in it is no slowness of the drawing.
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents();
+        in_events_ += pass.nsecsElapsed();
         return panel_ && !panel_->stop_;
+    }
+
+    // What follows is for the log. It reads nothing of the panel, which may be gone by then.
+
+    /// How far the drawing has come and what it took.
+    QString progress() const {
+        constexpr qint64 nanoseconds_of_millisecond = 1'000'000;
+        return QStringLiteral("%1 of %2 blocks, %3 points evaluated, %4 filled, %5 ms, %6 ms of it in events")
+            .arg(blocks_)
+            .arg(MapGrid::blocks)
+            .arg(evaluated_)
+            .arg(filled_)
+            .arg(whole_.elapsed())
+            .arg(in_events_ / nanoseconds_of_millisecond);
+    }
+
+    /// How many points each class has, by the marks of the classes.
+    QString classes() const {
+        QStringList counts;
+        for (const auto& [visibility, count] : tally_)
+            counts << QStringLiteral("%1: %2").arg(QString(QLatin1Char(class_mark(visibility))),
+                                                   QString::number(count));
+        return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+    }
+
+    /// The place of the last point received.
+    QString last_place() const {
+        if (!last_)
+            return QStringLiteral("none");
+        return QStringLiteral("longitude %1, latitude %2").arg(last_->longitude).arg(last_->latitude);
     }
 
 private:
     QPointer<frmmap> panel_;
     int blocks_ = 0;
+    int evaluated_ = 0;
+    int filled_ = 0;
+    std::map<VisibilityClass, int> tally_;
+    std::optional<MapPoint> last_;
+    QElapsedTimer whole_;
+    qint64 in_events_ = 0; ///< [ns]
 };
 
 // load() must run before show_clean_map(), and it reads crescentkind and conjunctionstart, which
@@ -181,7 +250,8 @@
 void frmmap::show_clean_map() {
     try {
         ui_->pic->show_map(read_map_image());
-    } catch (const RunTimeFailure&) {
+    } catch (const RunTimeFailure& failure) {
+        qCInfo(map_panel_log).noquote() << "opened without a picture of the world:" << failure.what();
         ui_->pic->show_map({});
     }
 }
@@ -260,7 +330,20 @@
     stop_ = false;
     const QPointer<frmmap> self(this);
     BlockPainter painter(this);
-    draw_visibility_map(loaded_theory(), run, painter);
+    qCInfo(map_panel_log).noquote() << "drawing:" << logged_run(run);
+    bool is_whole = false;
+    try {
+        is_whole = draw_visibility_map(loaded_theory(), run, painter);
+    } catch (const std::exception& failure) {
+        // The failure goes on to the caller as it came; only here is it known how far the drawing was.
+        qCInfo(map_panel_log).noquote() << "drawing failed:" << failure.what();
+        qCInfo(map_panel_log).noquote()
+            << "last point received:" << painter.last_place() << "- at" << painter.progress();
+        throw;
+    }
+    const char* const ending = !self ? "ended with its panel" : is_whole ? "finished" : "stopped";
+    qCInfo(map_panel_log).noquote() << "drawing" << ending << "at" << painter.progress();
+    qCInfo(map_panel_log).noquote() << "points by class:" << painter.classes();
     // If the panel was deleted while events ran, no member may be touched.
     if (!self)
         return;
@@ -291,6 +374,8 @@
     } catch (const std::exception& failure) {
         if (self)
             show_save(not_saved, {}, parts_of(failure));
+        else
+            qCInfo(map_panel_log).noquote() << "save failed after the panel was gone:" << failure.what();
     }
 }
 
@@ -351,8 +436,12 @@
         show_save(not_saved, {}, gif.failure().value().parts());
 }
 
-/// Tells in the line below the map how a save went; the tool tip has the whole of it.
+/// Tells in the line below the map how a save went; the tool tip has the whole of it, and the log has it in
+/// English.
 void frmmap::show_save(const TwinText& how, const QString& name, const FailureParts& reason) {
+    qCInfo(map_panel_log).noquote()
+        << text_of(how, Language::english)
+               .arg(name.isEmpty() ? QString::fromStdString(words_of(reason, Language::english)) : name);
     // The visible text is elided in the middle to one and a half map widths; the tool tip also
     // adds the full path.
     constexpr int two_lines = 3 * map_width / 2;
